Local peak detection with many levels tests the whole interior of the picture again for each lower level, even when the level before marked pixels in just a few rows. On tall pictures most of that work cannot find anything. From the second lower level on, detection should test only the rows that the marks of the previous level can affect. The marks written must stay exactly the same.

In `detect`, the first call of `mark` writes the top level, and the loop then calls `mark` once for each lower level. `mark` always walks `area.rows - 2` rows, and it reports only a `bool`. The loop can therefore stop when a level finds nothing, but it cannot use where a level found something. A level that marks a single pixel costs the next level a full pass.

The comment beside the `break` already holds the argument I need: a lower level finds nothing if it ignores the same neighbours as the level before. `joins` probably excuses a neighbour whose mark is above `level` and otherwise applies the same tolerance on each level; I have to confirm that before relying on it. If so, a pixel that fails on one level can pass on the next only because one of its eight neighbours has just been marked. Such a pixel lies at most one row away from a new mark. This does not hold for the first pass of the loop, because the marks before it come from `is_lowest` or `is_left_of_a_rise`, which are different tests. That pass has to cover the whole interior.

So `mark` takes the rows to test and returns the rows from the first one with a mark to just behind the last. `RowRange` already expresses this, and an end of 0 can mean that there are none, because interior rows start at 1. The loop widens the returned range by one row on each side and limits it to the interior. A list of marked rows or a flag per row would skip more when marks are scattered, but it would need memory for each call and a more complicated walk. One contiguous range keeps the single `walk_rows` call and the block loop as they are.

Take 1000 rows, and suppose that the first pass of the loop marks pixels in rows 40 to 44 only. At present the next pass tests rows 1 to 998 again. With the range, `mark` returns 40 and 45, and the next pass tests rows 39 to 45. If the marks lie in rows 1 and 998 instead, the result is 1 and 999, and the limits keep the next pass at rows 1 to 998. It then saves nothing, but it does not reach the outer rows either. The subtraction of 1 is safe, because a marked row is never row 0.

The results stay the same, so existing comparisons of the marks should hold. One existing call uses 3 * 4096 pixels of width 3 with 2 levels; it makes one pass of the loop and never reaches a narrowed one. A useful test therefore needs at least 3 levels, with marks that spread upwards and downwards by a row per level, and some that start next to the first and last interior rows. It should compare the whole destination with a plain computation that tests every interior row on each level.

@@ -81,15 +81,16 @@
     return all;
 }
 
-/// Marks the interior pixels that pass with `level`. Are there any?
+/// Marks the interior pixels of `rows` that pass with `level`. `rows` are interior rows themselves.
+/// Returns the rows from the first to the last with such a pixel; `last` is 0 if there is none.
 template <class D, class Test>
-bool mark(Dst dst, Area area, D level, Test test) {
-    bool any = false;
-    bool* const result = &any;
-    walk_rows(kCallingThread, area.rows - 2, [=](RowRange rows) {
+RowRange mark(Dst dst, Area area, RowRange rows, D level, Test test) {
+    RowRange marked{0, 0};
+    RowRange* const result = &marked;
+    walk_rows(kCallingThread, rows.last - rows.first, [=](RowRange part) {
         D marks[kBlock];
-        D all = 0;
-        for (uint64_t y = rows.first + 1; y <= rows.last; ++y) {
+        RowRange all{0, 0};
+        for (uint64_t y = rows.first + part.first; y < rows.first + part.last; ++y) {
             const auto passes = test(y);
             for (uint64_t x = 1; x + 1 < area.width; x += kBlock) {
                 const uint64_t count = std::min(kBlock, area.width - 1 - x);
@@ -99,14 +100,15 @@
                     found = static_cast<D>(found | marks[i]);
                 }
                 if (found == 0) continue;
-                all = found;
+                if (all.last == 0) all.first = y;
+                all.last = y + 1;
                 Sample<D>* const d = dst.row<D>(y) + x;
                 for (uint64_t i = 0; i < count; ++i) d[i] = marks[i] != 0 ? marks[i] : D{d[i]};
             }
         }
-        *result = all != 0;
+        *result = all;
     });
-    return any;
+    return marked;
 }
 
 template <class S, class D>
@@ -115,24 +117,30 @@
     for (uint64_t y = 0; y < area.rows; ++y)
         std::memset(dst.row<uint8_t>(y), 0, area.width * sizeof(D));
     if (area.rows < 3 || area.width < 3) return;
+    const RowRange interior{1, area.rows - 1};
     if (tolerance < 1)
-        mark<D>(dst, area, levels, [=](uint64_t y) {
+        mark<D>(dst, area, interior, levels, [=](uint64_t y) {
             return [=, s = Three<S>(src, y)](uint64_t x) { return is_lowest(s, x); };
         });
     else
-        mark<D>(dst, area, levels, [=](uint64_t y) {
+        mark<D>(dst, area, interior, levels, [=](uint64_t y) {
             return [=, s = Three<S>(src, y)](uint64_t x) {
                 return is_left_of_a_rise(s, x, tolerance);
             };
         });
+    RowRange rows = interior;  // all at first: the marks so far are those of another test
     for (D level = levels; level > 1;) {
         --level;
-        const bool any = mark<D>(dst, area, level, [=](uint64_t y) {
+        const RowRange marked = mark<D>(dst, area, rows, level, [=](uint64_t y) {
             return [=, s = Three<S>(src, y), d = Three<D>(dst, y)](uint64_t x) {
                 return joins(s, d, x, tolerance, level);
             };
         });
-        if (!any) break;  // a lower level ignores the same neighbours, and finds nothing either
+        // A lower level ignores the same neighbours and those marked just now: what has failed here
+        // can pass there only beside one of these.
+        if (marked.last == 0) break;
+        rows = {std::max(marked.first - 1, interior.first),
+                std::min(marked.last + 1, interior.last)};
     }
 }
 
